When a session file changes while it is being read, the reading can miss entries that are there a moment later. Today a refusal or missing evidence from such a reading is final, so verify_pi_turn_cached can refuse a good outbox item and extract_pi_turn_append_evidence can leave a finished turn without evidence.

Both should read the file again in that case, at most three readings per call. Successes, answers from an unchanged file, and refusals of a malformed item should return at once, as now. If a later reading cannot be made, the item check should report the session as unavailable.

Two functions here turn one reading of a Pi session file into an answer. verify_pi_turn_cached decides whether an outbox item still matches its session, and extract_pi_turn_append_evidence produces the evidence stored for a turn that has just ended. Pi owns these files and may append to one while this program reads it, so a single reading is not always a faithful picture of the file.

The verification path already knows this. read_pi_session_with_identity reports a `stable` flag, which is false when the file's identity differs before and after the reading. The comment beside it says that such a reading may hold a mix of old and new content. The flag is used only to withhold the identity, so that a success is not remembered in the cache.

A refusal gets no such care. The status from verify_item_pi_turn_evidence is returned directly, whether or not the file moved. If the reading missed part of the file, the caller receives a refusal that is really about the moment of reading. The comment's promise that the next call reads again helps only if the caller asks again, and how each caller treats a refusal still has to be checked.

The extraction path has less to go on. It opens the file, runs read_dedicated_pi_session in the light form, and answers std::nullopt when the file cannot be opened or parsed. It never asks whether the file changed. The header says that the turn is then recorded without Pi execution evidence, so a lost race probably costs the turn its evidence for good. This function also runs at the moment when Pi is most likely to have just written something.

Take a turn whose baseline is entry "e4", whose prompt is stored as "e5", and whose answer "e6" has the stop reason "stop". Suppose that "e6" is appended after the reader has passed the old end of the file. The present code gets entries that end at "e5", has no assistant entry to pair, and returns std::nullopt. With the new code that first reading comes back with `stable` false and no evidence, so the file is opened again. If the second reading includes "e6", the evidence names "e6" as both assistant_entry_id and leaf_entry_id.

Take next an item that names "e5" and "e6" while the session file is being rewritten, so that the reading catches it half written. Today the check probably refuses with ostrel_append_pi_turn_missing, and that is the final answer. With the new code the refusal comes from an unstable reading, so a second one follows. If the file is whole by then and has settled, the item verifies, and its turn is remembered because that second reading is stable.

The rule I want is therefore narrow: a negative answer from a reading during which the file changed leads to another reading, within a limit. A negative answer from a stable reading stays final, because the same bytes would give the same answer. A positive answer also returns at once, even from an unstable reading, which is how both functions treat it today.

I considered reading again after every unstable reading, including successful ones. For verification that gains only a cache entry, at the price of parsing a large file again. For extraction it is worse than useless: more time passes, another turn may begin in the same file, and its entries could be drawn into evidence that was already good. Reading again only when there is nothing to lose avoids both.

The limit has to be small, since a session may be as large as 1 GiB by its byte bound. Three readings tolerate two unlucky moments and still end promptly when the file is written to continuously. I add no sleep between readings, because neither function waits for anything today and a delay would slow the caller. When the third reading is unstable too, its answer is returned, which is what happens after the first reading now.

One refusal does not depend on the file. kItemInvalid says that the item itself is malformed, and no later reading can change that. A small predicate keeps this code out of the repetition, so such an item costs one reading as before. Every other refusal that the check of a reading gives counts as resting on the session.

For the extraction I need the pairing logic separate from the reading, because it now has to run on each reading. The smallest step is to let the existing body become a file-local function, evidence_in_entries, which takes the entries, the baseline and the turn, and to put the public function after it with the loop. The search itself is untouched and the public signature stays, so the callers that build evidence at a turn's end compile and behave as they do now on a quiet file.

To learn whether the file changed, the extraction moves from read_dedicated_pi_session to the overload of read_pi_session_with_identity that takes an open handle. It also answers the active branch in the light form, and it reads from the handle's current position, which is the start of a freshly opened file. I keep the explicit ReadOnlyFile::open, so the rules for opening do not change, and I open anew for each reading, so a file replaced under the same name is picked up. The byte bound is probably the same in both readers, which is worth confirming in that function.

There is one visible side effect. If the first reading of a verification is unstable and refused, and the file then cannot be opened or read, the answer is kPiSessionUnavailable and not the earlier refusal. I think that is right, because the earlier refusal came from content that was already in doubt, and the unavailable code describes the current state. The extraction has a single negative answer, so nothing differs there. An unstable reading whose entries do not parse also leads to another reading in both functions.

Tests should first pin what must not move: a matching item on a quiet file verifies, a mismatching one keeps its refusal, and extraction from an unfinished turn on a quiet file still gives none. The repetition is harder to pin, since neither function offers a hook between the start and the end of a reading. A test can have a second thread append blank lines throughout and require that a mismatching item is still refused as a mismatch and that the call returns. That exercises the limit without depending on which reading happens to be stable.

@@ -5,6 +5,9 @@
  * Both then go through pair_pi_turn_entries and cut the answer with the same function, so their
  * texts can be compared byte for byte. verify_pi_turn_cached asks the verification cache first and
  * reads the file only on a miss; a check that succeeds on an unchanged file fills the cache.
+ * Pi may write to the file while it is read. When a reading during which the file changed gives no
+ * evidence, or a refusal that rests on the session, the file is read again, a bounded number of
+ * times.
  */
 #include "append_outbox/pi_turn_evidence.h"
 
@@ -21,8 +24,13 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using transcripts::PiSessionEntry;
+using transcripts::PiSessionReadWithIdentity;
 
 namespace {
+
+// How many times one call reads a session file that keeps changing. A session can be large and is
+// parsed whole each time, so the number is small; the answer of the last reading stands.
+constexpr int kMaxSessionReadings = 3;
 
 std::unexpected<std::string> refuse(std::string_view code) {
   return std::unexpected(std::string(code));
@@ -70,6 +78,18 @@
 const json& at_or_null(const json& array, std::size_t index) {
   static const json null_value;
   return array.is_array() && index < array.size() ? array[index] : null_value;
+}
+
+// Whether a negative answer drawn from `read`, the reading number `readings` of this call, should
+// be tried once more. A reading of an unchanged file is final: the same bytes give the same answer.
+bool may_read_again(const PiSessionReadWithIdentity& read, int readings) {
+  return !read.stable && readings < kMaxSessionReadings;
+}
+
+// True for a refusal that other content of the session file could turn into a success. A malformed
+// item stays malformed whatever the file holds.
+bool refused_over_session(const OutboxStatus& verified) {
+  return !verified && verified.error() != kItemInvalid;
 }
 
 bool string_equals(const json& object, std::string_view key, std::string_view expected) {
@@ -119,14 +139,13 @@
   };
 }
 
-std::optional<turn_journal::TurnPiExecutionEvidence> extract_pi_turn_append_evidence(
-    const turn_journal::RunAuthority& authority, std::optional<std::string_view> baseline_entry_id,
+namespace {
+
+// The evidence of the turn as one reading of the session shows it; none when that reading does not
+// hold the whole turn.
+std::optional<turn_journal::TurnPiExecutionEvidence> evidence_in_entries(
+    const std::vector<PiSessionEntry>& entries, std::optional<std::string_view> baseline_entry_id,
     const PiTurnStart& turn) {
-  auto file = platform::ReadOnlyFile::open(fs::path(authority.pi_session_file));
-  if (!file) return std::nullopt;
-  auto read = transcripts::read_dedicated_pi_session(*file, transcripts::PiSessionEntryForm::light);
-  if (!read) return std::nullopt;
-  const std::vector<PiSessionEntry>& entries = *read;
   const std::string request = transcripts::parse_prompt_envelope(turn.prompt).request;
 
   std::optional<std::size_t> baseline;
@@ -174,6 +193,26 @@
       .started_at = pair->started_at,
       .committed_at = pair->committed_at,
   };
+}
+
+}  // namespace
+
+std::optional<turn_journal::TurnPiExecutionEvidence> extract_pi_turn_append_evidence(
+    const turn_journal::RunAuthority& authority, std::optional<std::string_view> baseline_entry_id,
+    const PiTurnStart& turn) {
+  const fs::path path(authority.pi_session_file);
+  for (int readings = 1;; ++readings) {
+    // Opened anew for each reading, so that a file replaced under the same name is seen.
+    auto file = platform::ReadOnlyFile::open(path);
+    if (!file) return std::nullopt;
+    auto read = transcripts::read_pi_session_with_identity(*file, path);
+    if (!read) return std::nullopt;
+    std::optional<turn_journal::TurnPiExecutionEvidence> evidence;
+    if (read->entries) evidence = evidence_in_entries(*read->entries, baseline_entry_id, turn);
+    // Evidence once found is kept even if the file changed: a later reading could already hold
+    // entries of another turn.
+    if (evidence || !may_read_again(*read, readings)) return evidence;
+  }
 }
 
 OutboxStatus verify_item_pi_turn_evidence(
@@ -225,12 +264,16 @@
   const std::string key = transcripts::pi_turn_verification_key(item);
   // A hit ends the check without parsing the session again.
   if (transcripts::lookup_verified_pi_turn(path, key)) return {};
-  auto read = transcripts::read_pi_session_with_identity(path);
-  if (!read) return refuse(kPiSessionUnavailable);
-  // A file that changed during the read may have given a mix of old and new content, so the result
-  // answers this call only and the next one reads again.
-  return verify_item_pi_turn_evidence(
-      path, read->stable ? std::optional(read->identity) : std::nullopt, read->entries, item);
+  for (int readings = 1;; ++readings) {
+    auto read = transcripts::read_pi_session_with_identity(path);
+    if (!read) return refuse(kPiSessionUnavailable);
+    // A file that changed during the read may have given a mix of old and new content. A success
+    // then answers this call only and the next one reads again; a refusal over the session's
+    // content is not believed until the readings are used up.
+    OutboxStatus verified = verify_item_pi_turn_evidence(
+        path, read->stable ? std::optional(read->identity) : std::nullopt, read->entries, item);
+    if (!refused_over_session(verified) || !may_read_again(*read, readings)) return verified;
+  }
 }
 
 }  // namespace tesselin::append_outbox
